A seasonal period can be confirmed with a day its month does not have, such as 31 April or 30 February. The save only checks that each day lies between 1 and 31, and confirmation only looks for a duplicate. Confirming freezes the period and makes it available, so an impossible date should be refused at that point, with a message naming the day field, the month and the day. 29 February must stay acceptable, because a period carries no year. Duplicates should still be reported as they are today, before this new refusal, and the save check should keep its results.

Today the days of a seasonal period get one check, in VerificarDiasPeriodo, which turns a missing day into 0 and refuses anything below 1 or above 31. It receives only the two days, so it cannot know that 31 is wrong for April. The confirmation hook, VerificarConfirmacao, runs a single query for another confirmed period with the same four values and raises "Registro duplicado." when it finds one. Neither step compares a day with its own month.

This matters most at confirmation. The question put to the user says that confirming makes the period available and blocks changes to it. A period that starts on 31 April has a start date that exists in no year, and whatever later compares sale or travel dates with it probably has to guess what was meant. While the period is still pending, the user can simply correct the day, so confirmation is the last convenient moment to refuse it.

The obvious alternative is to pass the months to VerificarDiasPeriodo. Its signature is declared in the header, though, and both the registry screen and a test call it with two days, so I leave it alone. VerificarConfirmacao already receives the connection and the period's id, which is enough to read the months along with the days. It also covers a pending period saved earlier with an impossible date, which a stricter save would miss until someone saved that period again.

I describe the two ends of the period in a small table, Extremos, holding for each end the day column, the month column and the label used in messages. VerificarDiasNosMeses goes through it in order, so the initial day is judged before the final one, as the save check does. VerificarDiasPeriodo takes its labels from the same table, so both refusals name a field identically. Its range test stays as it is, and so do the labels "Dia inicial" and "Dia final".

DiasDoMes gives 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. February gets 29 rather than 28 because the columns hold a day and a month but no year: a period ending on 29 February is meaningful in leap years, and refusing it would block a reasonable entry. I do not compare the initial end with the final one either, since a season running from December to February is legitimate even though its final month has the smaller number.

Take a period from 31 April to 30 September with no confirmed twin. Under the present code the duplicate query returns nothing and the hook lets the confirmation go on. With the new check, the initial end reads day 31 and month 4, 31 exceeds 30, and the user gets "Valor inválido no campo Dia inicial: Abril não tem dia 31." By contrast, a period from 1 December to 29 February passes both before and after, because 1 is within 31 and 29 is within 29. Changing that final day to 30 produces the refusal for "Dia final" with Fevereiro.

The new check runs after the duplicate query. A period that has an impossible date and also matches a confirmed one therefore still gets "Registro duplicado.", so no refusal that exists today changes its text. The message explains the month because 31 on its own looks like a valid day, and a bare complaint about the field would leave the user wondering. A month outside 1 to 12, including a missing one that reads as 0, is skipped: there is no month to measure the day against, and the guard also keeps the index into NomesMeses in range.

The values come through KyScalar, which the hook already uses, with one read per column. That makes four short reads by primary key on a confirmation, an action a user takes rarely, so I prefer this to encoding a day and month into one number in SQL. The column names come only from the constant table. A period already confirmed with an impossible date stays confirmed, because nothing here touches stored rows; if it is made pending again, it has to be corrected before it can be confirmed once more.

Tests should pin the limits on both sides: 30 April accepted and 31 April refused, 29 February accepted and 30 February refused, each at the initial and the final end. One case should have both ends wrong and expect "Dia inicial" in the message. Another should confirm an impossible period that duplicates a confirmed one and expect "Registro duplicado.". VerificarDiasPeriodo should still accept 31 for either day, since it knows nothing of months.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the seasonal-period registry needs apart from its form: a description handed to
- * the shared rule life cycle, text conversion for month fields and a range check for days.
- * MesGetText and MesSetText both rely on the order of NomesMeses, where index 0 is month 1, so
+ * the shared rule life cycle, text conversion for month fields, a range check for days on saving
+ * and, on confirming, a check that each day exists in its month.
+ * The month conversions and that check rely on the order of NomesMeses, where index 0 is month 1, so
  * reordering that list would change what stored numbers mean. Refusals are raised as errors, so a
  * caller that gets control back can go on saving.
  */
@@ -11,6 +12,57 @@
 #include "Field.h"
 #include "KyMessages.h"
 #include "KyQuery.h"
+
+namespace {
+
+// One end of a period: the columns of its day and month, and the day's name in the refusals.
+struct TExtremo {
+    const char* ColunaDia;
+    const char* ColunaMes;
+    const char* Rotulo;
+};
+
+constexpr TExtremo Extremos[] = {
+    {"DiaInicial", "MesInicial", "Dia inicial"},
+    {"DiaFinal", "MesFinal", "Dia final"},
+};
+
+// The last day of a month. A period has no year, so February goes to 29.
+int DiasDoMes(int mes)
+{
+    switch (mes) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+int ValorPeriodo(SqlConnection& c, int id, const char* coluna)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM PeriodoSazonal WHERE Id = :Id").arg(QString::fromUtf8(coluna));
+    return KyScalar(c, sql, {{"Id", id}}).toInt();
+}
+
+// Refuses a day its month does not have (31 April, 30 February), the initial end first.
+void VerificarDiasNosMeses(SqlConnection& c, int id)
+{
+    for (const TExtremo& e : Extremos) {
+        const int dia = ValorPeriodo(c, id, e.ColunaDia);
+        const int mes = ValorPeriodo(c, id, e.ColunaMes);
+        // Without a month (read as 0) there is nothing to measure the day against.
+        if (mes >= 1 && mes <= 12 && dia > DiasDoMes(mes))
+            RaiseError(QStringLiteral("Valor inválido no campo %1: %2 não tem dia %3.")
+                           .arg(QString::fromUtf8(e.Rotulo), NomesMeses()[mes - 1], QString::number(dia)));
+    }
+}
+
+} // namespace
 
 const TVariacaoRegra& VariacaoPeriodoSazonal()
 {
@@ -23,7 +75,8 @@
                              "confirmar este período sazonal agora?",
         .CancelarVigencia = false,
         .SituacaoSoObs = true,
-        // On the locked period: another confirmed one of the same four values.
+        // On the locked period: another confirmed one of the same four values, then a day that its
+        // month does not have.
         .VerificarConfirmacao =
             [](SqlConnection& c, int id) {
                 // All four values must be equal, so two periods that merely overlap do not clash
@@ -36,6 +89,7 @@
                                                {{"Id", id}});
                 if (!outro.isNullOrUnassigned())
                     RaiseError(QStringLiteral("Registro duplicado."));
+                VerificarDiasNosMeses(c, id);
             },
     };
     return v;
@@ -76,7 +130,9 @@
 
 void VerificarDiasPeriodo(const Variant& DiaInicial, const Variant& DiaFinal)
 {
-    for (const auto& [dia, rotulo] : {std::pair{DiaInicial, "Dia inicial"}, std::pair{DiaFinal, "Dia final"}}) {
+    // The months are not known here: whether a day exists in its month is checked on confirming.
+    for (const auto& [dia, rotulo] :
+         {std::pair{DiaInicial, Extremos[0].Rotulo}, std::pair{DiaFinal, Extremos[1].Rotulo}}) {
         // A missing day becomes 0, so one range test refuses both cases.
         const int d = dia.isNullOrUnassigned() ? 0 : dia.toInt();
         if (d < 1 || d > 31)
